The loopback test server answers and closes as soon as a request's head is complete, even when the head announces a body that is still on its way. A client that uploads data can then have its connection closed in the middle of sending, which makes tests of such clients unreliable.

The server should hold its answer until the announced body has arrived, whether its length is given up front or it is sent in chunks. A client that asks for permission before sending its body should be told to continue. Heads should still be logged as soon as they are complete, and requests without a body should be answered as promptly as today.

The need comes from how read() decides that a request is finished. It collects bytes in the "buffer" property, looks for the first "\r\n\r\n", and once that is found it sets "taken", logs the head and goes straight on to work out the path for the answer. Nothing between those steps looks at what the head says about a body. For a GET this is right, because the blank line is the end of the request. For a POST it is only the end of the first part.

According to the comment at the top, read() then writes one reply and closes. If the client is still sending at that moment, the remaining bytes reach a socket that is closing or closed, and TCP may reply with a reset. A reset can make the client lose a reply that was already on the wire, so whether a test sees the scripted answer or a network error depends on how the bytes were split. A test helper should not carry that kind of timing dependence.

Take a POST to /api with Content-Length: 10, whose head arrives first and whose body 0123456789 arrives in a second piece. Under the present lines, the first call sets "taken" and proceeds to the answer with none of the 10 bytes read, and a second call, if it comes at all, returns at the "taken" check. Under the new lines, the first call logs the head, finds that 0 body bytes are fewer than 10, and returns. The second call finds 10 bytes, sets "taken" and goes on to the answer.

Bodies can be announced in two ways, and I want both. With Content-Length, comparing sizes is enough, and a missing header converts to 0, so a request without a body passes at once. With Transfer-Encoding: chunked, I have to walk the chunks. Checking only whether the buffer ends in "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, and a piece that happens to stop there would look finished. Walking by size avoids this. For "4\r\nabcd\r\n0\r\n\r\n" the first size line ends at index 1, the next chunk starts at index 9, its size is 0, and the blank line follows, so the body is complete. If only "4\r\nabcd\r\n0\r\n" has arrived, the blank line is missing and read() keeps waiting.

Two details of the chunk walk deserve care. A size line may carry an extension after a semicolon, so only the part before it is parsed as hex. The last chunk may be followed by trailer lines, so I search for the blank line from the end of the size line instead of expecting it immediately. I parse with toUInt, which gives 0 for text that is not a valid number, so the position only ever moves forward and the loop cannot run forever on malformed input.

Waiting creates one new hazard. A client that sends Expect: 100-continue holds back its body until it hears from the server, and today it simply receives the final answer. If the server only waited, both sides would wait for each other. So, when the head is first seen, I write an interim 100 Continue for such a client. This also applies to a path scripted to stay silent: the interim line only lets the client finish its request, and it is not the scripted answer.

The moment of logging should not move. A test may wait for a head to appear before it does something else, and delaying the log until the body is complete would change that. But read() now passes this point several times for one request, so logging needs its own "logged" flag, while "taken" keeps its meaning and is set only when the request is complete. Its check still comes first, so bytes that arrive later are neither logged nor answered again.

The header lookup is needed in read() as well now, on a head that is in hand and not on an index into m_heads. I move the loop into a file-local function that takes the head, and header() passes m_heads.value(i) to it. The matching is unchanged, so the lookup tests that read header(0, "User-Agent") get the same value, and a missing header still gives a null array. Keeping the helpers in an anonymous namespace means that the class declaration does not have to change.

A test should pin down a POST whose body is written after a pause, once with Content-Length and once chunked, and check that the head is logged before the body is sent and that no final answer arrives until the last byte is in. Splitting the chunked body inside a size line is worth a case too, and so is a client that waits for 100 Continue. Each call rebuilds the buffer and walks the chunks from the start, which is wasteful for large uploads but should not matter for the small bodies a test is likely to send.

@@ -1,12 +1,50 @@
 /*
  * Answers test clients over loopback TCP from a script of replies and logs each request's head.
  * Accepted sockets feed read(), which gathers bytes until the blank line that ends the head,
- * records it, looks the path up in the answers given to setAnswer(), writes one reply and closes.
+ * records the head, waits for the body that the head announces, if any, looks the path up in the
+ * answers given to setAnswer(), writes one reply and closes.
  * target() and header() parse the logged heads afterwards.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The value of header `name` in a request head, or a null array.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a chunked body is complete. Each chunk is a line with its size in hex, that many bytes
+// and a line end; a chunk of size 0, optional trailers and a blank line finish the body.
+bool chunksArrived(const QByteArray& body) {
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray sizeText = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toUInt(nullptr, 16);
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether `body` holds all that `head` announces; a head that announces nothing needs nothing.
+bool bodyArrived(const QByteArray& head, const QByteArray& body) {
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksArrived(body);
+    return body.size() >= headerValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -36,12 +74,7 @@
 }
 
 QByteArray LocalHttpServer::header(int i, const QByteArray& name) const {
-    for (const QByteArray& line : m_heads.value(i).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return headerValue(m_heads.value(i), name);
 }
 
 QString LocalHttpServer::refusingBaseUrl() {
@@ -53,7 +86,7 @@
 }
 
 void LocalHttpServer::read(QTcpSocket* socket) {
-    // Bytes may arrive in pieces, so they pile up in a socket property until the head is complete.
+    // Bytes may arrive in pieces, so they pile up in a socket property until the request is complete.
     const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -61,9 +94,18 @@
     // second time.
     if (end < 0 || socket->property("taken").toBool())
         return;
+    const QByteArray head = buffer.left(end + 2);
+    // The head is logged as soon as it is there, but the answer waits for the body. A client that
+    // holds its body back until it is told to go on is told so here.
+    if (!socket->property("logged").toBool()) {
+        socket->setProperty("logged", true);
+        m_heads << head;
+        if (headerValue(head, "Expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!bodyArrived(head, buffer.mid(end + 4)))
+        return;
     socket->setProperty("taken", true);
-    const QByteArray head = buffer.left(end + 2);
-    m_heads << head;
     // For the request line GET /api?x=1 HTTP/1.1 the path is /api, which is the key setAnswer()
     // expects.
     const QByteArray path = head.split(' ').value(1).split('?').value(0);
